The refresh test for the web page mostly proves that something answers on the right port. After the page moves, after a bad port is refused, and after the page is switched on again, nothing shows that a user can still log in. Nor does anything show that an action works on the moved page or on the page that was switched on again. A page that answers but does no work would pass. Please extend the test to cover this, and check that the page stays absent from the port it is not served on after the bad value and after the switch-on.

The refresh test drives the page through four values of Web,Port: another port, "80a", an empty one and the first port again. After each of the first three it looks at two things, the text in vididada.log and the lambda `answers`, which is true as soon as a GET of /api/session returns any bytes at all. Only the last step reads /api/status and looks for the connected setup server.

That leaves a real gap. `answers` does not even look at the HTTP status line, so an error reply counts as an answer. If a refresh rebuilt the listener but left it without working accounts or actions, the move and the bad-port step would both pass. The switch-on step would also pass as long as the setup server is reported as connected. A user who changes the port wants to go on working at the new address, so the test should log in there and start something.

The action to use is Decode Now, sent with the cookie and the CSRF token of a fresh log-in, and the answer should hold "Web page: Decode Now by ALICE". The fixture makes the account ALICE, and its `LogIn` returns that cookie and token, so no new account is needed. I log in anew at each place instead of carrying one cookie through the refreshes. Whether a log-in survives a move is a separate question, and this test should not decide it by accident.

The awkward point is that `LogIn` takes no port: it posts to the page at `port_`, while the moved page is at `second`. Building the log-in request a second time in the test would duplicate the fixture. Assigning `second` to `port_` for the rest of the test would change what the later steps mean by `port_`, since they use it as the first port. So `logInAt` puts the wanted port into `port_` with `std::exchange`, calls `LogIn` and restores the former value before it returns. `decodeNowAt` builds on it and returns the whole answer of the POST, which is also useful as the failure message. The file then needs `<utility>` for `std::exchange`.

Suppose `port_` is 40000 and `second` is 40001, and the moved page answers /api/session but rejects every log-in. With the present lines `answers(40001)` is true, `answers(40000)` is false and the log names the new address, so the step passes. With the new lines `logInAt(40001)` yields an empty cookie, the POST answer lacks "Web page: Decode Now by ALICE", and the step fails with that answer printed. On a healthy page the text is found, and `port_` is 40000 again afterwards.

Timing needs some care. Decode Now starts work that goes on after the POST has been answered, and I do not want the next refresh or the second Decode Now to arrive in the middle of it. How the decoder treats such an overlap would still have to be checked, so the test avoids it: after the action on the moved page it waits up to 20 seconds for "Finished decoding files" in /api/status. This is an ASSERT, because the later steps make little sense if the decoding never ends. The final action needs no such wait, since no further setting follows it.

For "80a" a log-in is enough, without another decode. The log says that the page is served as it was, so the test also expects the connected setup server in the status at `second` and still no answer at `port_`. That last check would catch a fallback to the earlier port, which `answers(second)` alone cannot notice if both ports are served. In the same way, after the page is switched on at the first port, `second` must stay silent.

All existing checks stay as they are and keep their order; the new ones stand beside them. The comment above the test describes where the page goes at each setting, so it should now also say that the page is used there. The test takes somewhat longer because of one decoding run.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <string>
+#include <utility>
 
 #include "web_page_fixture.h"
 
@@ -52,7 +53,9 @@
 
 // Changed "Web,..." settings take effect at a Refresh Params (HUP here):
 // another port moves the page, a bad one leaves it where it is, an empty
-// one switches it off and a port switches it on again.
+// one switches it off and a port switches it on again.  Wherever the page
+// is served then it takes a log-in, and it does an action after the move
+// and after the switching on.
 TEST_F(WebPage, ARefreshMovesSwitchesOffAndOnThePageAndABadPortLeavesItAlone) {
   const auto set = [&](const std::string& port) {
     ASSERT_EQ(Run(kQvctl + " --runtime-dir " + runtime_ + " setup set Web,Port \"" + port + "\""),
@@ -64,18 +67,44 @@
                    10s);
   };
   const auto answers = [&](int port) { return !Get(port, "/api/session").empty(); };
+  // ALICE's cookie and CSRF token from the page at `port` (LogIn asks the
+  // one at port_, so that is set to it meanwhile).
+  const auto logInAt = [&](int port) {
+    const int before = std::exchange(port_, port);
+    auto session = LogIn("ALICE", "secret");
+    port_ = before;
+    return session;
+  };
+  // The answer to a Decode Now after a log-in at the page at `port`.
+  const auto decodeNowAt = [&](int port) {
+    const auto [cookie, csrf] = logInAt(port);
+    return Post(port, "/api/action/decode-now", "",
+                "Cookie: " + cookie + "\r\nX-CSRF-Token: " + csrf + "\r\n");
+  };
   const int second = FreeLoopbackPort();
   const std::string secondAddress = "http://127.0.0.1:" + std::to_string(second) + "/";
   set(std::to_string(second));
   ASSERT_TRUE(WaitFor([&] { return answers(second); }, 10s)) << ReadFile(dir_ / "vididada.log");
   EXPECT_FALSE(answers(port_));
   EXPECT_TRUE(logHas("Web page served at " + secondAddress));
+  // The decoding ends before the next setting comes.
+  const std::string moved = decodeNowAt(second);
+  EXPECT_NE(moved.find("Web page: Decode Now by ALICE"), std::string::npos) << moved;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        return Get(second, "/api/status").find("Finished decoding files") != std::string::npos;
+      },
+      20s))
+      << ReadFile(dir_ / "vididada.log");
 
   set("80a");
   EXPECT_TRUE(
       logHas("Error 830: Web setting \"Web,Port\" has the bad value \"80a\"; the web "
              "page is served as it was"));
   EXPECT_TRUE(answers(second));
+  EXPECT_FALSE(answers(port_));
+  EXPECT_NE(Get(second, "/api/status").find("\"setupServer\":\"connected\""), std::string::npos);
+  EXPECT_FALSE(logInAt(second).first.empty());
 
   set("");
   EXPECT_TRUE(logHas("Web page at " + secondAddress + " switched off"));
@@ -84,6 +113,9 @@
   set(std::to_string(port_));
   EXPECT_TRUE(WaitFor([&] { return answers(port_); }, 10s)) << ReadFile(dir_ / "vididada.log");
   EXPECT_NE(Get(port_, "/api/status").find("\"setupServer\":\"connected\""), std::string::npos);
+  EXPECT_FALSE(answers(second));
+  const std::string back = decodeNowAt(port_);
+  EXPECT_NE(back.find("Web page: Decode Now by ALICE"), std::string::npos) << back;
 }
 
 }  // namespace
